A host's addresses are tried exactly in the order the lookup gives them, so several unreachable addresses of one family can hold up the first one of the other. Connection attempts should alternate between IPv6 and IPv4, starting with the lookup's first address, so that a working family is reached sooner.

lookedUp() copies info.addresses() straight into m_addresses and sets m_nextAddress to 0, so the resolver's order is the order of the attempts. Resolvers often list one family as a block, typically IPv6 first. If that family has no working route and its packets are silently dropped, each attempt probably has to wait for the system's connect timeout before the next address gets its turn. With three such addresses in front, the single IPv4 address that would answer comes only after three waits.

I want to reorder the list once, at the point where it is stored, and leave the way it is walked alone. Racing two connects in parallel would help more, but the class is documented as one TCP connection at a time on one socket, and a second socket would need new members and notifiers. Always putting IPv4 first would override the preference that the resolver expresses. Alternating keeps its first choice first and keeps the order within each family.

Take a lookup that gives A6, B6, C6 and D4, where the digit marks the family. Today m_addresses holds them in just that order, and D4 is fourth. With the families alternating it holds A6, D4, B6, C6, so D4 is second and at most one dead IPv6 address stands before it. A list of A6 and D4 stays as it is, and so does a list of one family only, because the other group is empty. An empty list stays empty: the loop that looks at the first address never runs its body, so the check for an answer without addresses sees the same thing as before.

One effect is visible to callers: if the whole list fails, a different address may now be the last one tried, and the failure that is reported probably comes from that last one. In the example that is C6 instead of D4. A test should pin down the order for an uneven mix led by either family, and the unchanged order for a single family and for one address of each.

@@ -38,6 +38,27 @@
     default:
         return {Cause::NetworkError, qt_error_string(error)};
     }
+}
+
+// The addresses with IPv6 and IPv4 taking turns, led by the family of the first one. Each family
+// keeps its own order, and what one has more of than the other comes last.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        (address.protocol() == addresses.first().protocol() ? leading : others).append(address);
+    }
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) {
+            mixed.append(leading.at(i));
+        }
+        if (i < others.size()) {
+            mixed.append(others.at(i));
+        }
+    }
+    return mixed;
 }
 
 // A socket connecting to the address without waiting; -1 with errno set when it cannot.
@@ -185,7 +206,8 @@
 {
     // The lookup is over, so close() must not try to abort it.
     m_lookup = -1;
-    m_addresses = info.addresses();
+    // Taking turns keeps one unreachable family from holding up the other.
+    m_addresses = alternatingFamilies(info.addresses());
     m_nextAddress = 0;
     // An answer with no error but no addresses is treated as an unknown host.
     if (info.error() == QHostInfo::HostNotFound || (info.error() == QHostInfo::NoError && m_addresses.isEmpty())) {
